The test of download result codes checks only the exit status that each code leads to. Different results can share an exit status, so a code that decodes to the wrong result, with the wrong menu text or record, can still pass. For every code it tries, the test should also pin down which result the code means, and keep the exit status check.

The last loop of this test runs `code` from 1 down to -7, passes it through `DownloadResult` and then `OutcomeRowOf`, and compares only the `exit` field. The `ActionResult` in between is never compared. That would be enough if each exit status belonged to a single result, but it does not: `AR_PORT_CLOSED` and `AR_PORT_OPEN_FAIL` both exit with 6, and `AR_FILE_NOT_FOUND` and `AR_FILE_MISSING` both exit with 1. The check is therefore blind to a swap inside such a pair. The swap matters because a row of the outcome table also carries the menu texts, the hint and the record fields, and the header describes `DownloadResult` as one of the only decoders of these codes in the front ends.

Take code -6. If `DownloadResult(-6)` returned `AR_PORT_CLOSED`, the present loop would read exit 6, compare it with `-code`, which is 6, and pass. With the result compared too, `AR_PORT_CLOSED` does not equal `AR_PORT_OPEN_FAIL`, and the failure names -6. A correct decoding passes both ways: -3 gives `AR_NO_RESPONSE`, whose exit status is 3, so the result check and the exit check both hold.

The loop over `queries` just above already has the right form: it pairs each link code with its `ActionResult` and compares the result directly. I follow it with a `downloads` table of the same pair type. I could instead compute the expected result from the enum, as `AR_DOWNLOADED` minus the code, because the header declares the download results in code order. But `DownloadResult` may well do the same arithmetic, and then a reordered enum would shift the expectation and the answer together. Names written out do not move with the enum. I keep the exit check beside the new one, since it still ties the decoded result to the status that the command line returns.

The edge cases are the two codes outside the range, 1 and -7. They stay in the table, both expecting `AR_UNKNOWN_FAIL`, which the header describes as a code no downloader returns, and both still expecting exit status 9. The table covers the same nine codes as the loop does now, so no input is lost. The header groups `AR_FILE_MISSING` with downloads that did not run, so -1 has to mean `AR_FILE_NOT_FOUND`, and -6 is `AR_PORT_OPEN_FAIL` for the same reason: it is listed among the downloads that ran.

With a second table of `std::pair`, the file should include `<utility>` itself. `std::pair` is already used for `queries`, but `<string>` is the only standard header included there, so the type probably arrives through another header. The comment above the loop speaks only of exit statuses, so it also has to say why the result is compared. Nothing in the program has to change, because the expected results follow from the documented meaning of the codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,11 +102,25 @@
     // Link code 0 is answered, -1 to -3 mean no answer, and -4 is a closed port.
     for (const auto& q : queries)
         EXPECT_EQ(QueryResult(q.first), q.second) << q.first;
+    // The exit status alone does not tell the result: AR_PORT_CLOSED and AR_PORT_OPEN_FAIL both
+    // give 6, AR_FILE_NOT_FOUND and AR_FILE_MISSING both give 1. So each code names its result.
+    const std::pair<int, ActionResult> downloads[] = {{1, AR_UNKNOWN_FAIL},
+                                                      {0, AR_DOWNLOADED},
+                                                      {-1, AR_FILE_NOT_FOUND},
+                                                      {-2, AR_FILE_READ_FAIL},
+                                                      {-3, AR_NO_RESPONSE},
+                                                      {-4, AR_DOWNLOAD_FAIL},
+                                                      {-5, AR_VERIFY_FAIL},
+                                                      {-6, AR_PORT_OPEN_FAIL},
+                                                      {-7, AR_UNKNOWN_FAIL}};
     // Codes 0 down to -6 give their negation as exit status, so -3 gives exit 3. The codes outside
     // that range, 1 and -7, give exit 9, the unknown failure.
-    for (int code = 1; code >= -7; --code)
-        EXPECT_EQ(OutcomeRowOf(DownloadResult(code)).exit, code <= 0 && code >= -6 ? -code : 9)
-            << code;
+    for (const auto& d : downloads) {
+        const int code = d.first;
+        const ActionResult result = DownloadResult(code);
+        EXPECT_EQ(result, d.second) << code;
+        EXPECT_EQ(OutcomeRowOf(result).exit, code <= 0 && code >= -6 ? -code : 9) << code;
+    }
 }
 
 // The command line takes paths as long as the menus do, and no longer.
